A bundle that someone unpacked and zipped again as a folder is refused on import as not a valid bundle, because its contents sit one level down. Such an archive should import like an ordinary one, with the same folder layout, so that the repacked bundle stays usable.

After a successful extraction, openBundle passes staging itself to checkBundleFolder and throws notABundleText if that reports any problem. This expects the presets folder directly inside the extracted folder. Many archive tools zip a selected folder together with its name, so a repacked bundle holds Storm/Presets/Storm.vsp instead of Presets/Storm.vsp. The preset and samples are intact, but the check looks one level too high.

I correct the layout in staging before the check runs. Returning the inner folder from openBundle would be an alternative, but the editor calls findFilesInPresetsFolder on the returned folder, and the import folder is named after the bundle file, so the usual layout should hold. Moving the inner folder's children up one by one can collide when the inner folder shares a name with one of them. I therefore move the inner folder to an unused sibling name, delete the extracted folder and rename the inner one to staging. checkBundleFolder still decides whether the result is a bundle.

With Storm/Presets/Storm.vsp, the present lines check a staging folder that contains only Storm, so the import probably ends with notABundleText. With the new lines, staging contains Presets/Storm.vsp when the check runs. An archive that already has Presets at its top level is left untouched, even if a sub-folder also contains a Presets folder. Two sub-folders that each contain one are ambiguous, so nothing moves and the check sees the same folder as today. Extra items beside a single wrapped bundle, such as a loose text file or a metadata folder, are dropped with the outer folder.

If one of the moves or the deletion fails, the helper removes its sibling folder, and openBundle discards staging and throws unableToOpenText with the reason as context. Tests should pin down a wrapped bundle with audio, one with a loose file beside the folder, and the refusal of an archive with two wrapped bundles. They should also check that the returned folder has Presets directly inside it and that no extra folder remains in the import root.

@@ -30,6 +30,24 @@
         }
     }
 
+    /** A bundle zipped as a folder has everything one level down: the only sub-folder with a
+        presets folder then takes the extracted folder's place. False when it cannot be moved. */
+    bool unwrapBundleFolder (const juce::File& folder)
+    {
+        const auto lacksPresets = [] (const juce::File& f) { return ! f.getChildFile (vardel::bundlePresetFolder).isDirectory(); };
+        auto wrapped = folder.findChildFiles (juce::File::findDirectories, false);
+        wrapped.removeIf (lacksPresets);
+        if (! lacksPresets (folder) || wrapped.size() != 1)
+            return true;
+
+        const auto lifted = folder.getNonexistentSibling (false);
+        const auto done = wrapped[0].moveFileTo (lifted) && folder.deleteRecursively() && lifted.moveFileTo (folder);
+        if (! done)
+            lifted.deleteRecursively();
+
+        return done;
+    }
+
     juce::String describeSize (juce::int64 bytes) { return juce::File::descriptionOfSizeInBytes (bytes); }
 
     /** The directory's counts against the caps and the free space, before anything is written. */
@@ -119,6 +137,12 @@
         throw vardel::PresetException (unableToOpenText, problem);
     }
 
+    if (! unwrapBundleFolder (staging))
+    {
+        discardStaging();
+        throw vardel::PresetException (unableToOpenText, "The bundle's contents could not be moved into " + staging.getFullPathName());
+    }
+
     if (checkBundleFolder (staging).isNotEmpty())
     {
         discardStaging();
